A resource source has to be one single JSON text today. A module with several languages or shared resources keeps everything in one long file, and translators cannot work on a file of their own. Let a source name other sources of the same form in a list field "include". File names in an included source are relative to that source's directory. Its default language is its own, or the including source's if it gives none. Strings of one language merge across sources, and repeated ids stay an error. Faults name the included source, circular includes are refused, and included sources are reported as inputs.

Today compile_source parses exactly one JSON text and runs the section readers on it. The list of allowed top-level fields given to check_keys holds language, strings, string_tables, dialogs, bitmaps, icons, data and version, and nothing in it refers to another source. A source that says "include": ["fr/texts.json"] is therefore refused for an unknown field, since check_keys exists to refuse misspelled fields. The only way to combine two sets of resources is to paste them into one file.

That hurts most with languages. The format already supports several of them, through string_tables and through "language" on each resource, but every translation has to live in the same text. I want a source to list other sources, each of which has the full format, so that a French file can hold its strings, dialogs and bitmaps together.

The parsing and the section calls sit directly in compile_source, next to the creation of the Context and the call of write_image. An included source needs the first part again but not the second. So I move parsing and section reading into read_source, which takes the Context, and leave compile_source to create the Context, start the outermost source and build the image. The new include_source and read_source call each other, so read_source needs a forward declaration.

An alternative is to merge the JSON objects before reading them. That looks short, but it loses which file a resource came from. A "file" such as "logo.png" could no longer be resolved against the directory of its own source, and two sources with different "language" fields could not both keep their default. Compiling each source to its own image and joining the images is worse, because strings have to be grouped across sources first.

The strings decide much of the structure. The comment in compile_source already explains that ids 1 and 2 share a block and that making blocks table by table would produce the block twice, which write_image refuses. The same problem would return if each source made its own blocks. I therefore move the map of string sets from a local variable into Context, let strings() write there, and make the blocks in compile_source once the outermost read_source has returned.

A concrete case: the main source has "language": 1033, "include": ["common.json"] and the string "16", while common.json has no language and holds the string "17". The present lines stop at the include field. With the new lines, common.json inherits 1033, so string_sets[1033] holds 16 and 17 when the blocks are made. Blocks hold 16 ids each, so both land in the block for 16 to 31, and that block is made once.

A second case shows the directory and the language. The base directory is res, the main source has language 1033 and includes "fr/texts.json", and that file says "language": 1036 and has a bitmap with the file "logo.png". include_source sets c.base to res/fr while it reads that source, so the picture is looked up as res/fr/logo.png and gets language 1036. Afterwards the base is res and the language 1033 again, and the main source's own sections are read with those values.

That requires a fixed order: first the source's own language, then its includes, then its own sections. The language must come first because an included source without one inherits it. Reading the includes before the sections also means that a circle is reported as a circle, and not as a string given twice. One visible consequence is that pictures of included icons take their ids before those of the including source, since next_icon_id is shared. A source without includes is numbered as before.

Circles need an explicit check, or the recursion would not end. I keep the included sources still being read in c.open and compare each new path with them through std::filesystem::equivalent, so "a.json" and "./a.json" count as the same file. The overload with an error_code returns false when it cannot compare, so it adds no exception of another type. The check runs after read_file, when the file is known to exist.

The outermost source is a special case, because compile_source receives its text and a directory but no path; main.cpp passes the parent path of the source. If that source is included by one of its own includes, it is read a second time as an included source. It then includes the first file again, which is still in c.open, and the error comes there. So the circle still ends in an error, one round later, and the signature of compile_source stays as it is for main.cpp and the tests.

Only nesting is refused, not naming a file twice. If two sources with languages 1036 and 3084 both include a file without a language, it is read once under each, which is useful. If both have the same language, strings() reports the repeated id, and other repeated resources reach write_image, which refuses duplicates. I do not want a silent rule by which one source overrides another, because a forgotten duplicate would then go unnoticed.

Messages need a file name now. "string 5 is given twice" is clear with one source and vague with six. include_source catches CompileError and puts the path in front, so a fault two levels down carries both paths, outer one first. read_source turns JSON exceptions into CompileError itself, so broken syntax in an included file is also reported with its path. Messages for the outermost source keep their text. A duplicate that only write_image finds has no path in front, since all records are together by then.

The list of inputs needs no new code, because include_source reads through read_file, which records the path of each file it reads. The included source thus appears in Compiled::inputs ahead of the files that it names itself. I also keep the order of the records given to write_image: string blocks first, then everything else, as now. write_image probably sorts them anyway, but then the image for an existing source does not depend on that.

The tests should pin down the two cases above: strings 16 and 17 from two sources in one block, and a bitmap found beside its included source with that source's language. Further cases are a main source whose default language is unchanged after an include that sets its own, two files including each other, an id repeated across two sources of one language, and a syntax fault whose message contains the included file's name. A last one should check that inputs lists the included source.

@@ -2,6 +2,7 @@
 //
 // {
 //   "language": 1036,                         default language (0 = neutral)
+//   "include": [ "common.json", "fr/texts.json" ],   further sources of this form
 //   "strings": { "16": "text", ... },          strings in the default language
 //   "string_tables": [ { "language": 1041, "strings": { ... } } ],
 //   "dialogs": [ { "id": 101, "style": "WS_CHILD | DS_CONTROL", "exstyle": 0,
@@ -27,10 +28,17 @@
 // Every resource may name "language"; names ("name") are kept in upper case;
 // a control's "text" may be {"id": n} for a picture's resource id; a style is
 // a number, a text of names and numbers joined by '|', or a list of them.
+//
+// An included source may hold every field shown above, "include" among them.
+// The files it names are relative to its own directory. Its default language
+// is its own "language", or that of the including source when it has none.
+// Strings of one language merge across sources; a string or another resource
+// given twice is an error, so no source overrides another.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "rc.h"
 #include "vplat/machine.h"
@@ -40,21 +48,30 @@
 using nlohmann::json;
 namespace {
 
-// Turns a JSON text into resource records and hands them to write_image for the finished image.
-// compile_source parses the text, then passes one Context by reference through the section
-// readers, which append records and the paths of the files they read. The default language must be
-// set before the readers run, because language_of falls back on it. Strings take another path:
-// they are gathered per language across their tables and cut into blocks afterwards. Faults leave
-// as CompileError; compile_source translates the JSON library's own exceptions, so readers can
-// rely on at() and get() to report missing or mistyped fields.
+// Turns a JSON text and the sources it includes into resource records and hands them to
+// write_image for the finished image. compile_source passes one Context by reference to
+// read_source, which parses a text and runs the section readers; these append records and the
+// paths of the files they read. The default language must be set before the readers run, because
+// language_of falls back on it. Strings take another path: they are gathered per language across
+// the tables of all sources and cut into blocks at the end. Faults leave as CompileError;
+// read_source translates the JSON library's own exceptions, so readers can rely on at() and get()
+// to report missing or mistyped fields.
 struct Context {
+  // The directory of the source being read. include_source replaces it while it reads an included
+  // source and puts it back afterwards; it does the same for the language.
   std::filesystem::path base;
   // Paths in the order they were read, already joined with base; a file named twice appears twice.
   std::vector<std::filesystem::path> inputs;
   std::uint16_t language = 0;
-  // Shared by all icons of the source, whatever their language: if the first icon has two pictures
-  // they take ids 1 and 2, and the next icon starts at 3.
+  // Shared by all icons of all sources, whatever their language: if the first icon has two
+  // pictures they take ids 1 and 2, and the next icon starts at 3.
   std::uint16_t next_icon_id = 1;
+  // The included sources that are still being read, outermost first. The source given to
+  // compile_source is missing here, since just its text and directory are known.
+  std::vector<std::filesystem::path> open;
+  // The texts of all sources: language to string id to text.
+  std::map<std::uint16_t, std::map<std::uint16_t, std::u16string>> string_sets;
+  // Everything but the string blocks, which compile_source makes from string_sets.
   std::vector<Resource> resources;
 };
 
@@ -295,7 +312,7 @@
       font.point_size = static_cast<std::uint16_t>(integer(f.at("size"), what + " font size", 1, 0xFFFF));
       font.face = text(f.at("face"), what + " font face");
       if (f.contains("weight")) font.weight = static_cast<std::uint16_t>(integer(f["weight"], what + " font weight", 0, 1000));
-      // A value other than true or false makes get<bool>() throw, which compile_source reports as
+      // A value other than true or false makes get<bool>() throw, which read_source reports as
       // a CompileError.
       if (f.contains("italic")) font.italic = f["italic"].get<bool>() ? 1 : 0;
       if (f.contains("charset")) font.charset = static_cast<std::uint8_t>(integer(f["charset"], what + " font charset", 0, 255));
@@ -495,11 +512,10 @@
 }
 
 // Adds one table to the set of its language, so calls for the same language merge, and an id
-// repeated in another table is caught as well as one within a table.
-void strings(const json& table, std::uint16_t language,
-             std::map<std::uint16_t, std::map<std::uint16_t, std::u16string>>& out) {
+// repeated in another table or another source is caught as well as one within a table.
+void strings(Context& c, const json& table, std::uint16_t language) {
   if (!table.is_object()) throw CompileError("strings: expected an object of ids and texts");
-  auto& lang = out[language];
+  auto& lang = c.string_sets[language];
   for (const auto& [key, value] : table.items()) {
     const std::uint32_t id = parse_number(key, "string id");
     if (id > 0xFFFF) throw CompileError("string id " + key + " out of range");
@@ -510,9 +526,40 @@
   }
 }
 
-}  // namespace
-
-Compiled compile_source(std::string_view json_text, const std::filesystem::path& base_dir) {
+// Defined below. It and include_source call each other, since an included source may include more.
+void read_source(Context& c, std::string_view json_text);
+
+// Reads the source that an "include" list names, with its own directory as the base and the
+// current language as its default. On a fault the Context is left as it is, because the whole
+// compilation ends.
+void include_source(Context& c, const json& name) {
+  const Bytes bytes = read_file(c, name, "include");
+  // read_file has just recorded the joined path.
+  const std::filesystem::path path = c.inputs.back();
+  // Compares files and not spellings, so "a.json" and "./a.json" are the same. A circle through
+  // the outermost source is found one round later, when its first include comes up again.
+  for (const auto& o : c.open) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(o, path, ec))
+      throw CompileError("include: " + path.string() + " includes itself");
+  }
+  const std::filesystem::path outer_base = c.base;
+  const std::uint16_t outer_language = c.language;
+  c.base = path.parent_path();
+  c.open.push_back(path);
+  try {
+    read_source(c, std::string(bytes.begin(), bytes.end()));
+  } catch (const CompileError& e) {
+    // Each level adds its path, so the message leads from the outer include to the faulty source.
+    throw CompileError(path.string() + ": " + e.what());
+  }
+  c.open.pop_back();
+  c.base = outer_base;
+  c.language = outer_language;
+}
+
+// Parses one source and appends what it and its includes hold to the Context.
+void read_source(Context& c, std::string_view json_text) {
   json root;
   try {
     // Parsed in a try block of its own, so that broken syntax is told apart from a well-formed
@@ -521,27 +568,27 @@
   } catch (const json::exception& e) {
     throw CompileError(std::string("not a JSON source: ") + e.what());
   }
-  Context c;
-  c.base = base_dir;
   try {
-    check_keys(root, {"language", "strings", "string_tables", "dialogs", "bitmaps", "icons", "data", "version"},
+    check_keys(root, {"language", "include", "strings", "string_tables", "dialogs", "bitmaps", "icons", "data",
+                      "version"},
                "source");
-    // Has to come before the sections, which use it for items without a language.
+    // Has to come before the includes, which inherit it, and before the sections, which use it for
+    // items without a language.
     if (root.contains("language")) c.language = static_cast<std::uint16_t>(integer(root["language"], "language", 0, 0xFFFF));
-    // Filled completely before blocks are made. Ids 1 and 2 share a block even if they come from
-    // different tables; making blocks table by table would produce that block twice, which
-    // write_image refuses.
-    std::map<std::uint16_t, std::map<std::uint16_t, std::u16string>> string_sets;
-    if (root.contains("strings")) strings(root["strings"], c.language, string_sets);
+    // Read ahead of the sections, so that a circle is reported as one and not as a string that is
+    // given twice.
+    if (root.contains("include")) {
+      if (!root["include"].is_array()) throw CompileError("include: expected a list");
+      for (const auto& name : root["include"]) include_source(c, name);
+    }
+    if (root.contains("strings")) strings(c, root["strings"], c.language);
     if (root.contains("string_tables")) {
       if (!root["string_tables"].is_array()) throw CompileError("string_tables: expected a list");
       for (const auto& t : root["string_tables"]) {
         check_keys(t, {"language", "strings"}, "string table");
-        strings(t.at("strings"), language_of(c, t, "string table"), string_sets);
+        strings(c, t.at("strings"), language_of(c, t, "string table"));
       }
     }
-    for (const auto& [lang, set] : string_sets)
-      for (auto& r : string_blocks(set, lang)) c.resources.push_back(std::move(r));
     if (root.contains("dialogs")) dialogs(c, root["dialogs"]);
     if (root.contains("bitmaps")) bitmaps(c, root["bitmaps"]);
     if (root.contains("icons")) icons(c, root["icons"]);
@@ -552,10 +599,26 @@
     // so it passes through with its own message.
     throw CompileError(std::string("source: ") + e.what());
   }
+}
+
+}  // namespace
+
+Compiled compile_source(std::string_view json_text, const std::filesystem::path& base_dir) {
+  Context c;
+  c.base = base_dir;
+  read_source(c, json_text);
+  // The string sets are complete only now. Ids 1 and 2 share a block even if they come from
+  // different tables or sources; making blocks table by table would produce that block twice,
+  // which write_image refuses.
+  std::vector<Resource> resources;
+  for (const auto& [lang, set] : c.string_sets)
+    for (auto& r : string_blocks(set, lang)) resources.push_back(std::move(r));
+  resources.insert(resources.end(), std::make_move_iterator(c.resources.begin()),
+                   std::make_move_iterator(c.resources.end()));
   Compiled out;
-  // Duplicates between sections first show up here, where the records of all sections are
-  // together.
-  out.image = write_image(std::move(c.resources));
+  // Duplicates between sections or sources first show up here, where all records are together;
+  // repeated strings have been refused before.
+  out.image = write_image(std::move(resources));
   out.inputs = std::move(c.inputs);
   return out;
 }
